When the index benchmark goes wrong it barely says so. It exits with status 1 and no text when the table cannot be created or opened or the index cannot be opened. A failed MakeIndex shows only FAILED, and unsuccessful reads or writes of the table file go unnoticed. Missed Find calls and short scans pass as ordinary numbers. We need messages on stderr that name the failed step, with the engine's own error where it has one, and the folder left behind when the run stops. An unreadable or incompletely written table file should also stop the run with status 1. The stdout lines stay as they are.

The benchmark prints timings, and a timing is only worth reading if the work behind it was really done. At present three engine calls, CreateDbf, Use and SetIndexTo, are followed by a bare return 1. Someone running the program sees the output stop, or sees no output at all, and has only the exit status to go on. Nothing says which of the three calls failed.

The engine does know the reason. A failing command records a code and a text, and GetErrorText returns both as a two-line message. The benchmark does not ask for it. MakeIndex is the clearest case: a false result puts FAILED behind the time, and the recorded reason is dropped. If SetIndexTo then fails as well, which is likely when no index was built, the run ends silently one line after its most useful clue.

The table file has a worse gap, because its failures are not detected at all. The code opens the fstream, reads 12 bytes into head and computes header_length from bytes 8 and 9 without looking at the stream. If the open or the read fails, head can still be uninitialised when those two bytes are used. The writes that follow are not checked either, so a full disk leaves a table that is cut short, and the run carries on with it.

The last group is numbers that look like results but are really symptoms. Each Find key is the upper-cased caption of a record that was generated for the table, so every one of the 100,000 searches should succeed. Each scan should count exactly as many records as the table was given. The program prints both counts and leaves it to the reader to notice that one is wrong.

I want all messages on stderr, with stdout unchanged, so that anything that collects the timing lines keeps getting the same text. Complain flushes stdout before it writes. Without that flush, when both streams go to one file, the buffered timings could land after the message that refers to them.

EngineError turns the engine's message into one line by replacing the CR LF between its halves with a colon and a space. GetErrorText returns an empty string when nothing is pending, so I fall back to the text for ErrorCode, and then to a plain statement that no error was recorded. Reading the message takes the pending error, and I clear ErrorCode too, so an error from MakeIndex cannot turn up again as the supposed reason for a later short scan.

Switching on the engine's own reporting is the obvious alternative, but it does not fit here. With ReportErrors on, an error either throws or ends the process, depending on RaiseErrors. A failed MakeIndex would then no longer let the run go on, and the message still would not say which step of the benchmark was under way. Asking for the error at the points where a step is known to have failed keeps the present control flow.

GiveUp serves the places where the run ends early. It prints the reason, then the folder, and returns 1, which is the status the three bare returns give today. An early return already leaves the temporary folder on disk, and its name contains the process id, so it is tedious to find afterwards. I keep the folder rather than delete it, because the half-made files may help explain the failure.

For the table file I check is_open, then the 12-byte read, then the stream once after closing it. One check at the end covers the writes, because a stream in a failed state ignores later ones, and closing pushes out whatever is still buffered. Streams give no portable reason, so the message reports the free space in the folder, a full disk being the likeliest cause. This is a real change in behaviour: such a run now stops with status 1, since timings over a damaged table mean nothing.

Here is an example with a failing build. Today the output has the MakeIndex line ending in (FAILED), and if SetIndexTo then returns false, the process exits with 1 after the sort line. With the change the same MakeIndex line is followed on stderr by "index_bench: MakeIndex failed: " and the engine's code, meaning and text. The later stop says "index_bench: opening the index failed: " with its own reason, and then names the folder.

Here is an example with missed searches. Suppose three Find calls return false, the first for "HOME 004217", and the engine records nothing. Today the only trace is "(99997 found)". With the change that line is the same, and stderr adds: index_bench: Find missed keys that the table holds: 3 of 100000, the first "HOME 004217"; the engine recorded no error. The key gives somebody a concrete search to repeat.

Three further checks cost one call each outside the timed sections. RecCount is compared with the number asked for, because the "records:" line prints the argument and not what the opened table holds. CurrentTagName should be BOARD before the searches, and CurrentOrder should be 0 before the natural scan, since Set_Order_To returns nothing. If either order is wrong, the label on the timing is wrong. These only report, and the run continues.

The timed loops should stay comparable with earlier runs. In the Find loop a hit still costs one branch and one increment, and only the first miss copies its key. The error text is fetched after the timing is printed. The scan loops are untouched, and CheckScan looks at their totals after each line. It tests for inequality rather than for a smaller number, because a scan that visits a record twice is just as wrong as one that ends early.

A run that reaches its end still returns 0, even if it complained on the way, because a failed MakeIndex does not decide the status today and I do not want to redefine it here. A check of the work should confirm that a healthy run with a small record count writes nothing to stderr and has the same stdout layout. It should also confirm that a temporary folder without enough room gives the write message, the folder and status 1.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/index/expr_hooks.h"
@@ -39,6 +40,50 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s %06u", words[rng() % 8], static_cast<unsigned>(rng() % 1000000));
   return buf;
+}
+
+// Everything that goes wrong is told on stderr, so that the timings on stdout keep their lines.
+// stdout is flushed first: with both sent to one file, a message then follows the timing it is
+// about.
+void Complain(const char* what, const std::string& detail) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "index_bench: %s: %s\n", what, detail.c_str());
+}
+
+// Ends the run over a step that failed: the reason, then the folder, which only a run that reaches
+// its end removes. Returns the exit status for main.
+int GiveUp(const char* what, const std::string& detail, const std::string& folder) {
+  Complain(what, detail);
+  Complain("stopped, leaving this folder behind", folder);
+  return 1;
+}
+
+// The error the engine has recorded, on one line: the code with its meaning, then the text, which
+// the engine parts with a CR LF. Asking takes the error, so that no later message repeats it.
+std::string EngineError() {
+  std::string text = xb::GetErrorText();
+  if (text.empty()) text = xb::ErrorCodeText(xb::ErrorCode());
+  xb::ClearErrorCode();
+  if (text.empty()) return "the engine recorded no error";
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, ": ");
+  return text;
+}
+
+// The room left where the table is written. A stream does not say why a write failed, and a full
+// disk is the likeliest reason.
+std::string FreeRoom(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+  if (failed) return "free space unknown";
+  return std::to_string(room.available / (1 << 20)) + " MB free";
+}
+
+// A scan passes each record exactly once; any other count means that it ended early or met some
+// record again.
+void CheckScan(const char* what, long scanned, int records) {
+  if (scanned == records) return;
+  Complain(what, std::to_string(scanned) + " records passed, " + std::to_string(records) + " expected; " +
+                     EngineError());
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
   xb::DbfFile scratch;
   const std::string table = folder + "/notes";
   // CreateDbf writes only the header; the records are written straight into the file afterwards.
-  if (!xb::CreateDbf(scratch, table, fields)) return 1;
+  if (!xb::CreateDbf(scratch, table, fields)) return GiveUp("creating the table failed", EngineError(), folder);
   std::mt19937 rng(12345);
   std::vector<std::string> boards;
   {
@@ -70,8 +115,13 @@
     // The created file may be named with either extension case; the uppercase one is tried first.
     if (!std::filesystem::exists(path)) path = table + ".dbf";
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f.is_open()) return GiveUp("opening the table file to fill it failed", path, folder);
     char head[12];
     f.read(head, 12);
+    if (!f) {
+      return GiveUp("reading the table header failed",
+                    path + ", " + std::to_string(f.gcount()) + " of 12 bytes read", folder);
+    }
     // Bytes 8 and 9 of the header hold its length, little-endian, and the records start right
     // after it.
     const int header_length = static_cast<uint8_t>(head[8]) | static_cast<uint8_t>(head[9]) << 8;
@@ -97,9 +147,19 @@
     for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(static_cast<uint32_t>(records) >> (8 * i));
     f.seekp(4);
     f.write(reinterpret_cast<const char*>(count), 4);
-  }
-  if (!xb::Use(table + " EXCLUSIVE")) return 1;
+    // A stream that has failed ignores every later write, so one look after the close covers them
+    // all. Timings over a table cut short would mean nothing.
+    f.close();
+    if (!f) {
+      return GiveUp("writing the records failed",
+                    path + ", " + std::to_string(records) + " records wanted, " + FreeRoom(folder), folder);
+    }
+  }
+  if (!xb::Use(table + " EXCLUSIVE")) return GiveUp("opening the table failed", EngineError(), folder);
   std::printf("records: %d\n", records);
+  // The line above gives the number asked for; the opened table must hold as many.
+  if (xb::RecCount() != records)
+    Complain("the opened table has a different record count", std::to_string(xb::RecCount()));
 
   auto start = Clock::now();
   const bool built = xb::MakeIndex({{"BOARD", "upper(NOTEBOARD)", "", false, false},
@@ -108,8 +168,10 @@
                                     {"ALARMACT", "ALARMACT", "", false, false},
                                     {"EXPIREACT", "EXPIREACT", "", false, false}},
                                    "");
-  // A false result from MakeIndex is printed as FAILED, and the run goes on.
+  // A false result from MakeIndex is printed as FAILED, with the engine's reason on stderr, and the
+  // run goes on.
   std::printf("MakeIndex, 5 tags:                 %8.3f s%s\n", Seconds(start), built ? "" : "  (FAILED)");
+  if (!built) Complain("MakeIndex failed", EngineError());
 
   // The same BOARD keys through std::sort: upper-cased 50-byte keys plus
   // the record number, compared as the tag compares them.
@@ -132,17 +194,30 @@
   std::printf("std::sort of the BOARD keys:        %8.3f s (+%.3f s to make the keys)\n", Seconds(prepared),
               std::chrono::duration<double>(prepared - start).count());
 
-  if (!xb::SetIndexTo("")) return 1;
+  if (!xb::SetIndexTo("")) return GiveUp("opening the index failed", EngineError(), folder);
+  // The searches and the first scan are labelled BOARD, so that tag must be the controlling one.
+  if (xb::CurrentTagName() != "BOARD")
+    Complain("the controlling tag is not BOARD", "\"" + xb::CurrentTagName() + "\"");
   std::uniform_int_distribution<int> pick(0, records - 1);
   start = Clock::now();
   int found = 0;
+  std::string first_missed;
   for (int i = 0; i < 100000; ++i) {
     // The key is upper-cased because the BOARD tag's keys are upper(NOTEBOARD).
     std::string key = boards[static_cast<size_t>(pick(rng))];
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    found += xb::Find(key) ? 1 : 0;
+    if (xb::Find(key)) {
+      ++found;
+    } else if (first_missed.empty()) {
+      first_missed = key;
+    }
   }
   std::printf("100,000 random Find (BOARD):        %8.3f s (%d found)\n", Seconds(start), found);
+  // Every key was taken from a record of the table, so each Find has one to land on.
+  if (found != 100000) {
+    Complain("Find missed keys that the table holds",
+             std::to_string(100000 - found) + " of 100000, the first \"" + first_missed + "\"; " + EngineError());
+  }
   start = Clock::now();
   int hits = 0;
   for (int i = 0; i < 100000; ++i) {
@@ -158,12 +233,16 @@
   long scanned = 0;
   for (xb::GoTop(); !xb::dEOF(); xb::Skip(1)) ++scanned;
   std::printf("full scan in BOARD order:           %8.3f s (%ld records)\n", Seconds(start), scanned);
+  CheckScan("the scan in BOARD order is off", scanned, records);
   // Order 0 drops the tag order, so the second scan reads the records in their stored sequence.
   xb::Set_Order_To(0);
+  // Set_Order_To returns nothing; the order in force tells whether it worked.
+  if (xb::CurrentOrder() != 0) Complain("the tag order was not dropped", EngineError());
   start = Clock::now();
   scanned = 0;
   for (xb::GoTop(); !xb::dEOF(); xb::Skip(1)) ++scanned;
   std::printf("full scan in natural order:         %8.3f s (%ld records)\n", Seconds(start), scanned);
+  CheckScan("the scan in natural order is off", scanned, records);
   xb::CloseAll();
   // Removes the temporary folder, named with the process id, together with everything written into
   // it.
